The benchmarks time the mapping of the Plzeň feed alone, but the writing of the timetable file has no timing of its own. Time it without and with shared stop patterns, and report the file size for both, so the cost and gain of sharing can be weighed.

BM_GtfsMapPlzen runs ImportFeed in its loop and takes only model.trains.size(), so it stops before a file is written. The only way to get at the writer's share of the work is probably to subtract this figure from that of the full import, which mixes the noise of two long measurements. It also says nothing about share_stop_patterns, the WriteOptions field that stores equal stop lists as references to one pattern. That option trades writer time for file size, and a real city network is a good place to measure the trade.

I add a benchmark whose timed loop holds only WriteTimetable. The feed is imported before the loop into a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and each call would otherwise repeat the import. The price is that the model stays in memory until the process ends, which I accept for a benchmark. I prefer one function with an argument to two near-identical functions, since both cases then differ in a single option and appear side by side in the output.

The options start as a copy of feed.options, and only share_stop_patterns is overridden. Whatever else the import chooses therefore applies equally to both cases. With argument 0 the field is false and the run is labelled share:0; with argument 1 it is true and the run is labelled share:1. Each run reports the size of the written bytes as file_bytes. Today neither case has a timing here, and BM_GtfsMapPlzen yields a duration without any size.

The HaveFeed check has to come before the static is initialised, so that an absent feed skips the benchmark instead of making ImportFeed throw. The opening comment lists what is measured, so it needs to mention the writing too. There is no result worth pinning in a test, as timings vary by machine; it is enough to check that both cases run with the feed present and skip without it.

@@ -1,5 +1,6 @@
 // The import of a real GTFS feed (Plzeň's city transport, beside the
-// project) into a timetable file, and the reader's load of that file
+// project) into a timetable file, the writing alone without and with
+// shared stop patterns, and the reader's load of that file
 // against the plain reading of its bytes: the load should cost little more
 // than the read. Without the feed every benchmark here reports why and
 // skips itself.
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_GtfsMapPlzen)->Unit(benchmark::kMillisecond);
 
+// The writing alone, without and with shared stop patterns: what the
+// sharing costs in time and what it saves in file_bytes.
+static void BM_GtfsWritePlzen(benchmark::State& state) {
+  if (!HaveFeed(state)) return;
+  static qo::gtfs::ImportResult const feed = qo::gtfs::ImportFeed(kFeed);
+  qo::writer::WriteOptions options = feed.options;
+  options.share_stop_patterns = state.range(0) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = qo::writer::WriteTimetable(feed.model, options).bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GtfsWritePlzen)->ArgName("share")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor for a load: the file's bytes into memory.
 static void BM_PlzenReadBytes(benchmark::State& state) {
   if (!HaveFeed(state)) return;
